The picture tests serve one large picture and have no case for a page that names more pictures than HTMLDocument::kMaximumImages. If that bound stopped holding, a page could make the app send far more requests than intended, and these tests would not notice. Please cover such a page: it should request exactly the bounded number of pictures, still be shown, and keep the pictures it did fetch.

PagePicturesTest builds a single picture in SetUp, a green square of kSide by kSide pixels, and the comment there gives its weight: four of them decoded whole would take 144 MiB. That suits a test about pixels and the page's budget. It does not suit a test about how many pictures a page asks for, because such a test needs a page with more than HTMLDocument::kMaximumImages pictures. The header declares that constant as 64 and describes it as the most pictures one page asks for, so it is a promise that a test can pin down.

The missing piece in the fixture is a way to choose the picture's size. I move the pixel loop and the PNG encoding into servePicture, which takes the side in pixels, and SetUp calls it with kSide, so a test that does nothing special is served the same picture as today. The new test calls servePicture again with a side of 16 before it shows its page. I could keep the large picture and only write a longer page, but then each of the 64 fetched pictures would stand for 3072 * 3072 * 4 bytes, which is 36 MiB decoded whole. That is a lot of work for a check that only counts requests. Building a second picture inside the test would instead repeat the pixel loop.

The server is already running when the test replaces the picture, so servePicture assigns it under lock. The handler takes the same mutex when a request arrives, which orders the assignment before the handler's later work as long as no page is loading at that moment. The comment on servePicture states this condition. The side is now a runtime value, so the vector's size needs a static_cast to std::size_t where the braces around the constant were enough before.

The page names kMaximumImages + 10 pictures, which is 74 distinct addresses from /pictures/0.png to /pictures/73.png. They have to be distinct because requested() returns a set of paths, and a repeated address would count once. I expect that set to hold exactly 64 paths. An upper bound alone would also pass for a page that gave up after a few pictures. Since WebView downloads only four pictures at once, the exact count also shows that the pictures waiting their turn are fetched in the end. I do not check which ten are left out, because the header does not promise an order.

Two more checks show that reaching the bound does not cost the page itself. The HTML document must still be there, and pixelBytes must be at least 64 * 16 * 16 * 4, which is 65536 bytes. A picture of 16 by 16 pixels is probably far too small to be reduced for the screen or the budget, so each fetched one should be kept whole. I use "at least" because an image's rows may be longer than width * 4 bytes.

@@ -276,18 +276,23 @@
 
 class PagePicturesTest : public LargeContentTest {
 protected:
-    void SetUp() override {
-        LargeContentTest::SetUp();
-        // A large green picture, small as a PNG: four of them decoded whole would take 144 MiB.
-        std::vector<std::uint8_t> rgba(std::size_t{kSide} * kSide * 4);
+    // Makes the picture the server answers with: a green square of the side, in pixels. Not while a page loads.
+    void servePicture(int side) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = 0;
             rgba[i + 1] = 200;
             rgba[i + 2] = 0;
             rgba[i + 3] = 255;
         }
-        const auto png = encodePNG(rgba, kSide, kSide);
+        const auto png = encodePNG(rgba, side, side);
+        std::lock_guard<std::mutex> guard(lock);
         picture.assign(reinterpret_cast<const char*>(png.bytes()), png.length());
+    }
+    void SetUp() override {
+        LargeContentTest::SetUp();
+        // A large green picture, small as a PNG: four of them decoded whole would take 144 MiB.
+        servePicture(kSide);
         server.server().Get(R"(/pictures/\d+\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -338,6 +343,18 @@
         ASSERT_TRUE(drawn);
         EXPECT_TRUE(closeTo(unpack(drawn->pixelAt(200, 300)), {255, 0, 200, 0}, 12)) << "and is drawn";
     }
+}
+
+TEST_F(PagePicturesTest, APageOfTooManyPicturesAsksForTheMostAllowedAndKeepsThem) {
+    constexpr std::size_t kMost = ui::HTMLDocument::kMaximumImages;
+    constexpr int kSmallSide = 16;  // the count matters here, not the pixels
+    servePicture(kSmallSide);
+    std::string html = "<body style='margin:0'>";
+    for (std::size_t i = 0; i < kMost + 10; ++i) html += "<img src='/pictures/" + std::to_string(i) + ".png'>";
+    auto web = show(html, server.url("/page.html"));
+    ASSERT_NE(web->htmlDocument(), nullptr) << "the page is shown without the pictures beyond the bound";
+    EXPECT_EQ(requested().size(), kMost);
+    EXPECT_GE(web->pixelBytes(), kMost * kSmallSide * kSmallSide * 4) << "every picture fetched is kept";
 }
 
 TEST_F(PagePicturesTest, ASecurePageLoadsNoPictureAndFollowsNoLinkOverHttp) {
